The end-to-end test for setting a chip option from the command line spells the oscillator gain option by its label only, with on and off. Scripts are meant to use the option's stable key, and a check box should also accept yes and no. Cover that spelling against the simulator too, for both values, so a break in what scripts rely on gets caught.

The present loop runs over the values 0 and 1 and builds the `--option` argument from a fixed label text plus "on" or "off". So value 0 sends "oscillator high gain=off" and value 1 sends "oscillator high gain=on", and no other spelling reaches `vorisp` here. `OptionItem` also carries a `key`, which its header describes as the command line's name for the item, stable for scripts. The same header says that a check box value may be written yes/no as well as on/off. A break in either of these would leave this test green.

I want the new spelling to pass through the same full path as the label: argument, session, state file, and then the comparison of the item's own bits. A separate test would have to repeat the simulator start, the polling and the hex decoding, so I prefer to make the argument itself the thing the loop varies. Each row pairs an argument with the value it stands for, and the body can keep using `value` to build `expected`. The two label rows send exactly the strings sent today, so no existing check is lost.

With the key, the row for 0 sends the key followed by "=no" and the row for 1 sends it followed by "=yes". Both values are needed for the key as well. If the program accepted the argument but ignored it, the row that matches the default could still pass, while the other row would show a wrong bit. I take the key from `gain->key` instead of writing it out, because the test already reads the byte and mask from the item. The price is that renaming a key in the table does not fail this test; what it pins is that whatever key the table gives works on the command line.

Before any session starts, I check that the key is not empty and that `findItem` returns the `gain` item for it. An empty key would otherwise produce the argument "=no", and a key shared with another item could set the wrong bits. Either fault is much easier to understand as a failed lookup than as a mismatch in a hex string. I expect the command line to resolve names through the same lookup, which is what the header's comments suggest, and the sessions themselves exercise that path.

The loop now runs four sessions instead of two, which makes the test longer, but each session keeps its own time limits. The state file is still removed at the end of every pass, and this matters more with four rows, since a leftover file could satisfy the poll too early. The comment there speaks of a first and a second value, so it has to be reworded. The trace should show the whole argument, because a bare 0 or 1 would no longer tell which spelling failed.

@@ -158,16 +158,31 @@
   // A state file from an earlier run would end the poll below before the new session has written
   // its own.
   std::remove(state.c_str());
-  // Both values are tried: whichever one is the default, the other shows that the option really
-  // changes the chip.
-  for (int value : {0, 1}) {
-    SCOPED_TRACE(value);
+  // The key is the item's name for scripts. An empty key, or one that leads to another item, is
+  // reported here and not as a wrong bit after a whole session.
+  const std::string key = gain->key;
+  ASSERT_FALSE(key.empty());
+  ASSERT_EQ(findItem(om, key), gain);
+  // What follows --option, and the check box value it stands for.
+  struct Setting {
+    std::string argument;
+    int value;
+  };
+  // Both values are tried with the label and with the key: whichever one is the default, the other
+  // shows that the option really changes the chip.
+  const std::vector<Setting> settings = {
+      {"oscillator high gain=off", 0},
+      {"oscillator high gain=on", 1},
+      {key + "=no", 0},
+      {key + "=yes", 1},
+  };
+  for (const auto& [argument, value] : settings) {
+    SCOPED_TRACE(argument);
     Simulator sim("M8-6K-E2K", {"--state", state});
     ASSERT_FALSE(sim.pty.empty());
     std::string file = writeFile("e2e_opt.bin", std::vector<uint8_t>(500, 0x22));
     test::Process dl({VORISP_EXE, "--timeout", "10", "download", "-p", sim.pty, "-m", "M8-6K-E2K",
-                      "--option", std::string("oscillator high gain=") + (value ? "on" : "off"),
-                      file});
+                      "--option", argument, file});
     std::string out = dl.readAll(30000ms);
     ASSERT_EQ(dl.wait(5000ms), 0) << out;
     // The chip writes its state when the session ends (after a short silence).
@@ -191,7 +206,7 @@
     // Compares the item's own bits alone. The rest of the byte comes from the chip and need not
     // match the defaults that expected was built from.
     EXPECT_EQ(chipByte & gain->mask, expected[static_cast<size_t>(gain->byte)] & gain->mask) << hex;
-    // The second value must not find the first one's state.
+    // The next setting must not find this one's state.
     std::remove(state.c_str());
   }
 }
